When the signal-extraction report goes to the scratch unit (`out` 3), the parameter check writes its "Wrong value for the parameter" messages there too, and they are discarded with the report. The user gets results computed with default values and no word that a setting was rejected.

In that case the same messages should also appear on the screen, under a heading that gives the series number and, when there is one, the title. Sliding-spans and history re-runs should not repeat them, and a check that resets nothing should leave the screen alone. What the print unit receives must stay as it is.

`chkprm` takes the print unit from `vrnstr.prtunt` into `u` and passes `u` to each message it writes: the `Firstobs`/`Lastobs` pair, the `TABTABLES` message, the common message for integer and real parameters, and the closing `"(/)"`. That is the one destination a reset is reported to. The check changes `par` at the same moment, so the message is the user's explanation for a run that does not follow the settings given.

The weakness shows when the print unit is `VUSCR`, unit 99, which the module's storage header describes as the scratch unit that takes the report when `out` is 3. A scratch unit is a nameless temporary that is deleted when it closes. Every write in the check then succeeds, the parameters are set back to their defaults, and the text explaining this disappears. Asking for no report is a reasonable wish, but it should not also hide that the decomposition used other settings.

Take a main run with `out` 3 and `tabtables` holding `xo,zz`. `zz` is not a table code, so `chktab` answers false and the list becomes the default, `all`. Under the present lines the two lines about `TABTABLES` go to unit 99 and nowhere else. With the new lines unit 99 gets the same two lines, and the screen shows a heading such as "Signal extraction parameters reset, series 1", then "Wrong value for the parameter "TABTABLES"" and "TABTABLES set to the default value."

The date pair behaves the same way. In a monthly series that starts in 01-1990, `firstobs` 01-1992 is observation 25 and `lastobs` 01-1991 is observation 13. The condition `i2 != -1 && i1 >= i2` holds, so both dates return to their defaults. Today that three-line message is lost with the scratch unit; afterwards it is on the screen too. If both parameters are wrong in one check, the heading appears once, before the first message, and the messages follow in their usual order.

I put the choice of destination into a small local struct, `Msgs`, which holds the print unit, a flag for the screen copy and a count of the messages copied. Its `put` accepts a template and items just as `wrtfmt` does, writes them to the print unit first, and repeats the same write on `SCREEN_UNIT` when the flag is set. The alternative is a second `wrtfmt` beside each existing one, but that would state each message twice and let the two texts drift apart. It would also need the heading test in three places.

Redirecting the messages to the screen instead of copying them would be a smaller change. I prefer the copy because the module header says each message goes to the print unit, and that promise should hold whatever unit is in force. It also means the text written to the print unit does not depend on the new flag. For any unit other than 99 the flag is false, and `put` comes down to the single `wrtfmt` that is there now, with the same template and the same items.

The flag needs a second condition. Sliding-spans and history runs process the same series many times, and a rejected setting would be rejected each time. `vrnstr.mainrn` tells a main run from such a re-run, so the copy requires it as well as the scratch unit. The transfer of the host's settings gives `out` the value 2 in transparent re-runs, so those probably do not use unit 99 anyway. Testing the flag costs nothing and does not make the screen output depend on that detail.

I leave unit 0 out of this. In the unit layer 0 means "no file", and `wrtfmt` drops such writes on purpose. A caller that runs the check with unit 0 has no report at all, which is a different situation from a report that is written and then thrown away. Treating the two alike could print text on the screen for code that uses unit 0 to stay quiet.

The heading matters because the screen can carry messages from several series, and a bare "Wrong value" line would not say which one it concerns. I use `vrnstr.nser` and the title. The title is a text of fixed width padded with blanks, so it has to be trimmed first. When it is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the heading ends after the number without a dangling colon. I build the number with `std::to_string`, so that no field width has to be chosen for it.

The end of the check needs care too. The print unit receives `"(/)"` whether or not anything was reset, and that has to continue. The screen should get its closing `"(/)"` only if a message was copied, otherwise each clean series with `out` 3 would leave empty lines there. The counter in `Msgs` serves both purposes: zero before the first copy triggers the heading, and a positive value at the end triggers the closing records.

One point still has to be checked in the driver: `prtunt`, `mainrn`, `nser` and the title must already be set for the series when `chkprm` is called. The storage header says the driver sets them at the start of a series, so this is probably the case, but I would confirm it where the units are opened. The resets themselves do not change: the assignments from `def` and the `tabcod` call under `inhost` keep their conditions and their order.

A test should run the check with a bad `tabtables` on an ordinary print unit and find the present text there and an empty screen. With `prtunt` at `VUSCR` and `mainrn` true it should find the heading once on the screen, even when two parameters are wrong, followed by both messages. The same input with `mainrn` false should leave the screen empty, and so should a default parameter set on unit 99. A blank title and a filled one are worth one case each for the heading.

@@ -6,10 +6,16 @@
 ** that pass are wider than the admissible-value line says (bias -2, fh 0,
 ** hplan and hpper at their default, noadmiss -1, npatd 2, 6, 7, out -1,
 ** thlim and bthlim 0), the wider rule is the one applied.
+**
+** The messages go to the print unit.  In a main run whose report goes to
+** the scratch unit (out 3) they are written to the screen as well, under
+** a heading that names the series: a reset is not lost with the report.
 */
 #include <string>
+#include <string_view>
 
 #include "platform/fmtio.h"
+#include "platform/units.h"
 #include "vorne/vrnchk.h"
 #include "vorne/vrnprm.h"
 #include "vorne/vrnstr.h"
@@ -50,6 +56,41 @@
 constexpr Row sw(int Vrnpar::*f, const char* name, const char* adm = "Admissible value : [0, 1]") {
   return ir(f, bin, name, adm, name);
 }
+
+// The messages of one check: each goes to the print unit and, when scr is
+// set, to the screen too.  The heading of the screen copy comes before its
+// first message, so that a check without a reset writes nothing there.
+struct Msgs {
+  int u;      // print unit
+  bool scr;   // copy the messages to the screen
+  int n = 0;  // messages copied so far
+
+  // One message, its template and items as those of wrtfmt.
+  template <class... T>
+  void put(std::string_view tmpl, const T&... items) {
+    wrtfmt(u, tmpl, items...);
+    if (!scr) return;
+    if (n == 0) head();
+    ++n;
+    wrtfmt(SCREEN_UNIT, tmpl, items...);
+  }
+
+  // The end of the check: always marked on the print unit, on the screen
+  // only after a message.
+  void end() const {
+    wrtfmt(u, "(/)");
+    if (n > 0) wrtfmt(SCREEN_UNIT, "(/)");
+  }
+
+ private:
+  // The heading: the series number, and the title unless it is blank.
+  static void head() {
+    std::string s = "Signal extraction parameters reset, series " + std::to_string(vrnstr.nser);
+    const std::size_t len = vrnstr.title.find_last_not_of(' ') + 1;
+    if (len > 0) s += ": " + vrnstr.title.substr(0, len);
+    wrtfmt(SCREEN_UNIT, "(/,2x,a)", s);
+  }
+};
 
 // A constant table, laid out by the compiler: built at start-up it would
 // write its pages in every run.
@@ -136,16 +177,18 @@
   Vrnpar def;
   int st = 0;
   vrnprm(def, 0, st);
-  const int u = vrnstr.prtunt;
+  // The re-runs of sliding spans and history would only repeat the
+  // messages of the main run on the screen.
+  Msgs msg{vrnstr.prtunt, vrnstr.prtunt == VUSCR && vrnstr.mainrn};
   for (const Row& r : ROWS) {
     switch (r.kind) {
       case Kind::Dates: {
         // A lastobs that is no date of the series reads as not given.
         const int i1 = dtidx(par.firstobs, PVDATE), i2 = dtidx(par.lastobs, PVDATE);
         if (i2 != -1 && i1 >= i2) {
-          wrtfmt(u, "(/,2x,a,/,2x,a,/,2x,a)",
-                 "Wrong value for the parameters \"Firstobs\"\",Lastobs\"",
-                 "Firstobs should be  < Lastobs", "Firstobs,Lastobs set to the default value.");
+          msg.put("(/,2x,a,/,2x,a,/,2x,a)",
+                  "Wrong value for the parameters \"Firstobs\"\",Lastobs\"",
+                  "Firstobs should be  < Lastobs", "Firstobs,Lastobs set to the default value.");
           par.firstobs = def.firstobs;
           par.lastobs = def.lastobs;
         }
@@ -153,8 +196,8 @@
       }
       case Kind::Tabs:
         if (!chktab(par.tabtables, PVTABT)) {
-          wrtfmt(u, "(/,2x,a,/,2x,a)", "Wrong value for the parameter \"TABTABLES\"",
-                 "TABTABLES set to the default value.");
+          msg.put("(/,2x,a,/,2x,a)", "Wrong value for the parameter \"TABTABLES\"",
+                  "TABTABLES set to the default value.");
           par.tabtables = def.tabtables;
           // The intake set the table-code flags from the rejected list:
           // the columns follow the default the message announces.
@@ -169,8 +212,8 @@
         // The reset line of q alone has no full stop.
         const std::string rst =
             std::string(r.rst) + (r.fi == &Vrnpar::q ? " set to the default value" : " set to the default value.");
-        wrtfmt(u, "(/,2x,a,/,2x,a,/,2x,a)", std::string("Wrong value for the parameter \"") + r.name + "\"",
-               r.adm, rst);
+        msg.put("(/,2x,a,/,2x,a,/,2x,a)", std::string("Wrong value for the parameter \"") + r.name + "\"",
+                r.adm, rst);
         if (isint)
           par.*r.fi = def.*r.fi;
         else
@@ -179,7 +222,7 @@
       }
     }
   }
-  wrtfmt(u, "(/)");
+  msg.end();
 }
 
 }  // namespace hv
